When a soil or p-y record is refused, the user often learns only which record is wrong. This happens for a surcharge loading type, the number of soil layers, a layer whose bottom is not below its top, the station and number of points of a user p-y curve, and its points. The diagnostic should also name the field at fault by number and name, as the load-cycle refusal already does, so that callers get it as a value. For layer depths and p-y points it should quote the offending numbers. What is accepted must not change.

These readers refuse bad input in two styles. The load-cycle check in read_soil_record calls refuse_at with "soil record, field 3 (number of load cycles)", so the user sees which value is wrong. A few lines above it, the two checks on the number of layers call in.fail, which takes only a StopKind and a message. The location of that diagnostic is then the record as a whole, and the user has to work out the field from the message.

The difference reaches callers of the engine as well as people who read the text. InputError passes its record string through split_record, which looks for ", field " followed by a number and a name in parentheses. When it finds them, it fills Diagnostic::field and Diagnostic::field_name. When the string is only the record name, field stays 0 and field_name stays empty. A front end that wants to highlight the bad value therefore gets nothing to point at for the in.fail refusals.

The cause is that RecordReader::fail has no parameter for a field, and by the time these checks run the record has already been ended. The reader cannot know which of the values the check objects to; only the check knows. So the field number and its name have to be supplied where the value is tested, in the same way as for the load cycles.

I want one small function local to this file, refuse_field, which takes the field number, the name, the kind and the message. It builds the location from in.record() and refuses at in.record_line() through refuse_at. The alternative is to spell out the full location string at each check, as the load-cycle check does. That repeats the ", field k (name)" pattern, which split_record depends on, in many more places where a missing space or parenthesis would silently lose the field.

Another option would be an overload of fail on RecordReader that takes a field. That changes the interface of the reader for every file that includes it, while the need here is confined to the soil and p-y records. The existing helper check_station_reach already builds its location from in.record() and in.record_line() after the record is closed, so both accessors are known to be usable at that point. A local function is enough.

The line number should stay as it is. RecordReader::fail is documented to refuse at the line where the record began, and record_line() is that same line. I also take it that fail adds nothing to the message beyond what it is given; that is probably so, but it should be checked in its definition before I rely on it. The StopKind of each refusal is passed through unchanged, which matters for too many layers: kTooMuchData has its own fixed text in the report.

For the surcharge, the loading type is field 1. A type of 5 gives "loading type 5 is not 1 (point), 2 (line) or 3 (strip)" today, with the record alone as its location. With refuse_field the message is the same and the location ends in ", field 1 (loading type)". The number of soil layers is handled in the same way: both the negative count and the count above kMaxSoilLayers name field 1 and keep their messages.

The layer check benefits from more than the field. Today it says only "the bottom must lie below the top", without either depth. For a top of 10 and a bottom of 10, I keep that sentence and continue it with ": the bottom depth 10 is not greater than the top depth 10", located at field 3 (bottom depth). The phrase "is not greater than" is deliberate, because the negated test also refuses equal depths and a NaN, and "is above" would be wrong for those.

In the p-y curve header the negative count goes through checked_count, which itself calls in.fail and so has the same weakness. I replace that call with a direct test on points < 0 that keeps the words "negative number of points" and the count, and names field 2. The order of the checks has to stay: the negative count first, then the negative station, then check_station_reach, then fewer than 2 points. A header with two faults then reports the same fault as before. The comment that mentions checked_count has to change with it.

The magnitude check on a point tests two products in one condition, so the diagnostic cannot say which of them is too large. Splitting it into one check per value resolves that: the deflection with c.y_multiplier is field 1, and the soil resistance with c.p_multiplier is field 2. Each check keeps the form in which a NaN product fails the comparison and is refused. If both products are beyond kMaxPyValue, the deflection is the one named.

This refusal also needs the numbers, because the multiplier stands in the header record and not on the line of the point. Take a y of 1e20 with a y-multiplier of 1e11. The present message says that the point times its multipliers is beyond 1e+30 in magnitude, and a user who looks at 1e20 on that line sees a value below the limit. The new message ends with "(1e+20 times a multiplier of 1e+11)", which explains the refusal without a search through the file.

The rule that deflections must not decrease gets the same treatment. With deflections 0, 1.2 and 0.5, the third point is refused today with "deflections of a p-y curve must not decrease". It will go on with ": 0.5 follows 1.2 at point 2" and name field 1 (deflection). The previous point is always number i - 1, because each accepted point is appended in turn. Equal deflections still pass, since the comparison stays a strict less-than on the values before multiplying.

The load-cycle check and the refuse lambda in read_soil_values already name their fields, and they build the string by hand. I route both through refuse_field so that these closed-record checks share one spelling. Their output stays the same: the lambda's record is the string given to in.begin, and the line it stored is in.record_line() of that same record. Only the construction moves.

Tests should pin both the text and the values. For each refusal I would check that Diagnostic::record is still the bare record name, and that field and field_name hold the expected number and name. A point with an oversized resistance and a modest deflection should report field 2, which shows that the split works. A point exactly at 1e30 with a multiplier of 1 should still be accepted. Any existing test that compares the whole diagnostic line of one of these refusals will need the new location; one that looks for the old sentence inside it should still find it.

@@ -3,12 +3,44 @@
 #include "input/problem_reader.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/reader_helpers.h"
 #include "model/constants.h"
 
 namespace korvan::engine {
+
+namespace {
+// Refuses the record just read, at the line where it began, and names the
+// field at fault: "surcharge record 2, field 1 (loading type)". The number
+// and the name so reach the caller in Diagnostic::field and field_name,
+// which RecordReader::fail, naming the record alone, leaves unset.
+[[noreturn]] void refuse_field(const RecordReader& in, int field,
+                               std::string_view name, StopKind kind,
+                               std::string_view message) {
+  refuse_at(in, in.record_line(),
+            in.record() + ", field " + std::to_string(field) + " (" +
+                std::string(name) + ")",
+            kind, message);
+}
+
+// Refuses one value of a user p-y point that, times its multiplier, is
+// beyond kMaxPyValue in magnitude or not a number. The multiplier stands
+// in the header record of the curve, so the message quotes both.
+void check_py_value(const RecordReader& in, int field, std::string_view name,
+                    double value, double multiplier) {
+  if (std::fabs(value * multiplier) <= kMaxPyValue) return;
+  refuse_field(in, field, name, StopKind::kInvalid,
+               "the point times the p- and y-multipliers of its curve is "
+               "beyond " +
+                   shortest(kMaxPyValue) +
+                   " in magnitude: no soil gives such values (" +
+                   shortest(value) + " times a multiplier of " +
+                   shortest(multiplier) + ")");
+}
+}  // namespace
 
 // Reads the single option of the flag record and returns it unchecked.
 int read_py_factor_option(RecordReader& in) {
@@ -109,9 +141,9 @@
   s.entered = {s.distance, s.width, s.vertical};
   if (s.type < static_cast<int>(SurchargeType::kPoint) ||
       s.type > static_cast<int>(SurchargeType::kStrip)) {
-    in.fail(StopKind::kInvalid, "loading type " + std::to_string(s.type) +
-                                    " is not 1 (point), 2 (line) or 3 "
-                                    "(strip)");
+    refuse_field(in, 1, "loading type", StopKind::kInvalid,
+                 "loading type " + std::to_string(s.type) +
+                     " is not 1 (point), 2 (line) or 3 (strip)");
   }
   if (units == UnitSystem::kMetric) {
     // Entered in millimetres.
@@ -131,13 +163,13 @@
   soil.load_cycles = in.real("number of load cycles");
   in.end();
   if (layers < 0) {
-    in.fail(StopKind::kInvalid,
-            "negative number of soil layers " + std::to_string(layers));
+    refuse_field(in, 1, "number of soil layers", StopKind::kInvalid,
+                 "negative number of soil layers " + std::to_string(layers));
   }
   if (layers > kMaxSoilLayers) {
-    in.fail(StopKind::kTooMuchData, std::to_string(layers) +
-                                        " soil layers, at most " +
-                                        std::to_string(kMaxSoilLayers));
+    refuse_field(in, 1, "number of soil layers", StopKind::kTooMuchData,
+                 std::to_string(layers) + " soil layers, at most " +
+                     std::to_string(kMaxSoilLayers));
   }
   // Cyclic loading takes its number of cycles into the curves (a negative
   // one was taken as one cycle without a word).
@@ -145,11 +177,10 @@
       !(soil.load_cycles >= 0.0 && soil.load_cycles <= kMaxLoadCycles)) {
     // Only cyclic loading is checked: 0 and 1e6 cycles pass, while -1 or NaN is refused; under
     // other loading the cycle count is not tested.
-    refuse_at(in, in.record_line(),
-              "soil record, field 3 (number of load cycles)",
-              StopKind::kInvalid,
-              shortest(soil.load_cycles) + " load cycles is outside 0 to " +
-                  shortest(kMaxLoadCycles));
+    refuse_field(in, 3, "number of load cycles", StopKind::kInvalid,
+                 shortest(soil.load_cycles) +
+                     " load cycles is outside 0 to " +
+                     shortest(kMaxLoadCycles));
   }
   return layers;
 }
@@ -170,11 +201,8 @@
   v.subgrade_modulus = in.real("modulus of subgrade reaction");
   v.k_or_rqd = in.real("fifth property");
   in.end();
-  const int line = in.record_line();
   auto refuse = [&](int field, const char* name, const std::string& why) {
-    refuse_at(in, line,
-              record + ", field " + std::to_string(field) + " (" + name + ")",
-              StopKind::kInvalid, why);
+    refuse_field(in, field, name, StopKind::kInvalid, why);
   };
   // A soil has no negative weight, strength or strain (nor a weak rock a
   // negative krm in the epsilon-50 column).
@@ -230,7 +258,11 @@
   if (!(layer.bottom > layer.top)) {
     // A bottom equal to the top is refused as well as one above it, and NaN depths fail the
     // negated test.
-    in.fail(StopKind::kInvalid, "the bottom must lie below the top");
+    refuse_field(in, 3, "bottom depth", StopKind::kInvalid,
+                 "the bottom must lie below the top: the bottom depth " +
+                     shortest(layer.bottom) +
+                     " is not greater than the top depth " +
+                     shortest(layer.top));
   }
   // Earth pressure stacks the layers by thickness, the p-y curves place
   // them by depth: a gap or an overlap would give the two different soils.
@@ -291,16 +323,21 @@
   c.p_multiplier = in.real("p-multiplier", 1.0);
   c.y_multiplier = in.real("y-multiplier", 1.0);
   in.end();
-  checked_count(in, points, "number of points");
+  if (points < 0) {
+    refuse_field(in, 2, "number of points", StopKind::kInvalid,
+                 "negative number of points " + std::to_string(points));
+  }
   if (c.station < 0) {
-    in.fail(StopKind::kInvalid,
-            "station " + std::to_string(c.station) + " is above the wall");
+    refuse_field(in, 1, "station", StopKind::kInvalid,
+                 "station " + std::to_string(c.station) +
+                     " is above the wall");
   }
   check_station_reach(in, c.station, 1, "station");
-  // checked_count has already passed the count; a count of 0 or 1 is refused here.
+  // A negative count is refused above, before the station; a count of 0 or 1 is refused here.
   if (points < 2) {
-    in.fail(StopKind::kInvalid, "a p-y curve needs at least 2 points, not " +
-                                    std::to_string(points));
+    refuse_field(in, 2, "number of points", StopKind::kInvalid,
+                 "a p-y curve needs at least 2 points, not " +
+                     std::to_string(points));
   }
   // With an increment length of 0.5 and a reference depth of 10, station 20 lies at depth 10 and
   // is continued, while station 19 at 9.5 is not.
@@ -313,21 +350,19 @@
     in.end();
     // A soil does not resist with 1e308 (the solution would add such
     // values to one another and to the loads).
-    if (!(std::fabs(y * c.y_multiplier) <= kMaxPyValue) ||
-        !(std::fabs(p * c.p_multiplier) <= kMaxPyValue)) {
-      // The limit applies to the values after multiplying, so a point within range can be refused
-      // because of its multiplier: a y of 1e20 with a y-multiplier of 1e11 gives 1e31.
-      in.fail(StopKind::kInvalid,
-              "the point times the p- and y-multipliers of its curve is "
-              "beyond " +
-                  shortest(kMaxPyValue) +
-                  " in magnitude: no soil gives such values");
-    }
+    // The limit applies to the values after multiplying, so a point within range can be refused
+    // because of its multiplier: a y of 1e20 with a y-multiplier of 1e11 gives 1e31. When both
+    // values are beyond it, the deflection is the one named.
+    check_py_value(in, 1, "deflection", y, c.y_multiplier);
+    check_py_value(in, 2, "soil resistance", p, c.p_multiplier);
     // Equal deflections in a row pass; only a drop below the previous point is refused, and the
     // test uses the values before multiplying.
     if (!c.points.empty() && y < c.points.back().first) {
-      in.fail(StopKind::kInvalid,
-              "deflections of a p-y curve must not decrease");
+      refuse_field(in, 1, "deflection", StopKind::kInvalid,
+                   "deflections of a p-y curve must not decrease: " +
+                       shortest(y) + " follows " +
+                       shortest(c.points.back().first) + " at " +
+                       numbered("point", i - 1));
     }
     c.points.emplace_back(y, p);
   }
